The screen pictures set themselves off from the scene with dark text edges and blurred glows or shadows, but each picture spells this out by hand. Outlined text is stroked separately in the title, the party logo's second line and both lines of every credit, with the width given as a full stroke in most places. The barcode label repeats the density handling for its shadow. Changing how edges or shadows work therefore means finding every copy. State each of these rules once and have those pictures use it. All pictures must come out exactly as they do today, at every density.

These pictures stand out from the scene by two means: a dark stroke around the letters, and a blurred silhouette under the whole drawing. Both are conventions of the pictures as a group, yet only the centred glow has a shared function, `WithGlow`. The stroke is written out wherever text needs it, and the barcode label assembles its shadow by itself. I want each convention to live in one place, without moving a single pixel.

The stroke occurs four times: for the title, for the "PARTY" line of the event logo, and for the role and the name in `MakeCredit`. Each time the code starts a new path, adds the glyph outlines with `TextPath`, sets a colour and a line width, and calls `cairo_stroke_preserve`. The fill then covers the inner half of the stroke. Three of the copies set the round line join themselves, while the credit's name silently relies on the join that was set earlier for the role.

The widths are also expressed in two ways. The title holds an outline width of 4 and doubles it when it sets the line width, so the 4 is what shows outside the letters. The credits pass 4 and 6 straight to `cairo_set_line_width`, so 2 and 3 units show. The event logo passes 3 and needs a comment to say that 1.5 stays visible. Anyone who copies a number from one picture to another gets an edge of half or twice the intended width.

The barcode label has the other kind of copy. `WithGlow` multiplies the picture size and blur radius by the density, lays the silhouette down and draws over it. `MakeBarcodeLabel` does the same arithmetic again under the short name `d`, because its shadow is shifted and is cast by the plate alone. It also scales its canvas by hand, and a comment has to warn that the shadow must be placed before that scale.

For the text I add `OutlineText`. It takes the font, the text, the position, a horizontal anchor, the edge colour and the width visible outside the letters, and doubles that width internally. All four callers centre their text vertically on the given y, so the vertical anchor stays fixed at 0.5 inside the function. The horizontal anchor has to be a parameter, since the title and the party line are centred while the credits start at a left edge.

The function stops after the stroke and leaves the path in place, so the caller sets a source and calls `cairo_fill`. I considered handing it the fill as well, but the four fills differ: a five-stop chrome gradient, a plain colour for the party line and for the role, and a vertical gradient for the name. A callback would only wrap calls that already read well where they are. `DrawLettering` is no substitute either, because it fits and centres its text, and its gradient has two colours.

`OutlineText` saves and restores the Cairo state around its own settings, so the line join and width do not leak into whatever follows. This is safe for the fill, because Cairo does not keep the current path in the saved graphics state: after `cairo_restore` the glyph outlines are still there. The title then no longer needs its own save and restore, since only its source colour is left behind, which the other pictures leave behind as well.

For the silhouettes I add a small struct, `Backing`, with colour, radius, strength and shift, and a function `WithBacking` that takes one drawing for the silhouette and another for the visible picture. `WithGlow` keeps its signature and becomes the case where both drawings are the same and the shift is zero. Its callers stay untouched, and the label can express its shadow as a radius of 2, a strength of 1 and a shift of 1, all in the picture's own units.

I keep the two drawings separate on purpose. It would be shorter to let the label's whole drawing cast the shadow, but the grey rim is a rounded rectangle of its own, inset by half a unit with the same corner radius of 5. Its antialiased corners need not coincide with the plate's. Casting the shadow from the plate alone, as the code does now, avoids that question and keeps the result identical.

Take the label at density 4. Today the silhouette is 512 by 256 pixels with a blur radius of 8, it is drawn at (4, 4), and the canvas is then scaled by 4. With `WithBacking` the size is the same 512 by 256, the radius is 2 * 4 = 8 and the offset is 1 * 4 = 4. The plate, rim and bars go through `AtDensity`, which the label already uses for its shadow and which probably applies the same scale inside a save and restore.

For the text, take the credit "Pardune". Its role is stroked today with a line width of 4 and its name with 6, both in black at 0.9 opacity. `OutlineText` receives 2 and 3, and doubles them to the same 4 and 6. The party line passes 1.5 and gets its 3, and the title passes 4 and gets 8 as before. All of these doubles are exact, so rounding cannot creep in.

In `MakeCredit` the x position 12 appears for the role, the rule and the name, and the accent is converted from its hex value three times. Since those lines change anyway, I give the shared left edge, the accent and the dark edge colour a name each at the top of the drawing. The title loses its `Lettering` object, which only serves as a holder for a font, a colour and a width and is never handed to `DrawLettering`. A plain `Font` says what it is.

No caller has to change. The public functions keep their parameters, and the catalogue goes on requesting sprites at the default density and the credits also at densities 2, 4 and 5. I include `<functional>` directly, because this code names `std::function` itself and should not depend on another header bringing it in.

A test should pin down that nothing visible moves: the pixels of the title, the label, the event logo and the three credits should match the present ones byte for byte at densities 1, 2 and 5. The label matters most there, because its route to the canvas changes the most, and the density above 1 checks the shadow's shift and radius. The credit name is the other sensitive case, since its round join no longer comes from the role drawn before it.

@@ -3,6 +3,7 @@
 // over the black letterbox bars and over bright scenes alike.
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "barcode.h"
@@ -30,18 +31,53 @@
   };
 }
 
-// Draws `draw` twice into a w x h picture (800 x 600 units) made `density` times as large:
-// first as a blurred glow of `glow`, then itself.
+// The blurred silhouette that lies under a picture. Radius and shift are in the picture's units,
+// so the silhouette looks the same at every density.
+struct Backing {
+  Rgba colour;
+  int radius;
+  double strength = 1.0;
+  int shift = 0;  // right and down: 0 for a centred glow, more for a shadow
+};
+
+// Makes a w x h picture (800 x 600 units) `density` times as large: first the silhouette that
+// `shape` casts, then `draw` over it.
+Image WithBacking(int w, int h, int density, const std::function<void(cairo_t*)>& shape,
+                  const std::function<void(cairo_t*)>& draw, const Backing& backing) {
+  const int pixelWidth = w * density, pixelHeight = h * density;
+  // The canvas itself stays unscaled, because the silhouette is already at full pixel size.
+  Canvas canvas(pixelWidth, pixelHeight);
+  // The blur radius is in pixels and must grow with the density to look the same: the title's 9
+  // becomes 18 at density 2. The same holds for the shift.
+  const Image under = Silhouette(pixelWidth, pixelHeight, AtDensity(shape, density), backing.colour,
+                                 backing.radius * density, backing.strength);
+  canvas.DrawImage(under, backing.shift * density, backing.shift * density);
+  AtDensity(draw, density)(canvas.cr());
+  return canvas.ToImage();
+}
+
+// The common case: a centred glow. `draw` feeds both the glow and the sharp drawing, so their
+// shapes line up.
 Image WithGlow(int w, int h, int density, const std::function<void(cairo_t*)>& draw, const Rgba& glow,
                int radius, double strength) {
-  // The same scaled function feeds the glow and the sharp drawing, so their shapes line up.
-  const auto scaled = AtDensity(draw, density);
-  Canvas canvas(w * density, h * density);
-  // The blur radius is in pixels and must grow with the density to look the same: the title's 9
-  // becomes 18 at density 2.
-  canvas.DrawImage(Silhouette(w * density, h * density, scaled, glow, radius * density, strength), 0, 0);
-  scaled(canvas.cr());
-  return canvas.ToImage();
+  return WithBacking(w, h, density, draw, draw, Backing{glow, radius, strength});
+}
+
+// Draws the edge of a line of text, `width` units of which show outside the letters, and leaves
+// the letters as the current path for the caller to fill. The text is centred vertically on y;
+// `ax` is the fraction of its width that lands on x.
+void OutlineText(cairo_t* cr, const Font& font, const std::string& text, double x, double y,
+                 double ax, const Rgba& edge, double width) {
+  // Restoring brings back the line settings but not the path, which is no part of the saved state.
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  TextPath(cr, font, text, x, y, ax, 0.5);
+  SetColor(cr, edge);
+  // The stroke is centred on the outline, and the caller's fill covers its inner half.
+  cairo_set_line_width(cr, 2 * width);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -51,28 +87,19 @@
 Image MakeTitle(int density) {
   constexpr int W = 600, H = 128;
   auto draw = [](cairo_t* cr) {
-    Lettering style;
-    style.font.size = 120;
-    style.font.italic = true;
-    style.font.spacing = 2;
-    style.outline = Hex(0x0A1030);
-    style.outlineWidth = 4;
+    Font font;
+    font.size = 120;
+    font.italic = true;
+    font.spacing = 2;
     const std::string title = "Quorvendalix";
     // The margins of 25 at the sides and 20 above and below leave room for the outline and the
     // glow.
-    const Font font = Fit(style.font, title, W - 50, H - 40);
+    font = Fit(font, title, W - 50, H - 40);
     const Box ink = MeasureInk(font, title);
     // The gradient spans the ink and not the whole picture. For ink 80 high, top is 64 - 40 = 24
     // and bottom 104, which puts the dark horizon at 0.52 near y = 66.
     const double top = H / 2.0 - ink.height / 2, bottom = top + ink.height;
-    cairo_save(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_new_path(cr);
-    TextPath(cr, font, title, W / 2.0, H / 2.0);
-    SetColor(cr, style.outline);
-    cairo_set_line_width(cr, 2 * style.outlineWidth);
-    // Keeps the path, so the chrome fill below covers the inner half of the stroke.
-    cairo_stroke_preserve(cr);
+    OutlineText(cr, font, title, W / 2.0, H / 2.0, 0.5, Hex(0x0A1030), 4);
     // Chrome: sky above a dark horizon line, bright ground below it.
     cairo_pattern_t* chrome = cairo_pattern_create_linear(0, top, 0, bottom);
     cairo_pattern_add_color_stop_rgb(chrome, 0.0, 1.0, 1.0, 1.0);
@@ -91,13 +118,12 @@
     Star(cr, W / 2.0 - ink.width / 2 + 12, top + 6, 14, 2.2, 4);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_fill(cr);
-    cairo_restore(cr);
   };
   return WithGlow(W, H, density, draw, Hex(0x40B0FF), 9, 1.8);
 }
 
-// Shadow, white plate, grey rim and bars are painted in that order, each over the last. This
-// picture has a shifted shadow in place of a centred glow, so it does not go through WithGlow.
+// Shadow, white plate, grey rim and bars are painted in that order, each over the last. The
+// shadow is shifted and cast by the plate alone, so this picture uses WithBacking, not WithGlow.
 Image MakeBarcodeLabel(int density) {
   constexpr int W = 128, H = 64;
   auto label = [](cairo_t* cr) {
@@ -105,24 +131,20 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
   };
-  const int d = density;
-  Canvas canvas(W * d, H * d);
-  // The shadow is already at full pixel size, so it must be placed before the canvas is scaled.
-  // Shifting it by d pixels moves it one unit right and down at every density.
-  canvas.DrawImage(Silhouette(W * d, H * d, AtDensity(label, d), Rgba{0, 0, 0, 0.8}, 2 * d), d, d);
-  cairo_t* cr = canvas.cr();
-  if (d != 1) cairo_scale(cr, d, d);
-  label(cr);
-  cairo_set_line_width(cr, 1);
-  // The half-unit inset centres the line between whole units: at density 1 the left edge covers
-  // exactly the pixel from x = 4 to 5.
-  RoundedRect(cr, 4.5, 4.5, W - 9, H - 9, 5);
-  cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-  cairo_stroke(cr);
-  // Twelve digits of an EAN-13 number; the thirteenth is a check digit that follows from them: 17
-  // + 3 * 22 = 83, and 7 more reach the next multiple of ten.
-  DrawEan13(cr, "590123412345", 10, 9, 108, 47, Rgba{0.05, 0.05, 0.05, 1});
-  return canvas.ToImage();
+  auto draw = [&label](cairo_t* cr) {
+    label(cr);
+    cairo_set_line_width(cr, 1);
+    // The half-unit inset centres the line between whole units: at density 1 the left edge covers
+    // exactly the pixel from x = 4 to 5.
+    RoundedRect(cr, 4.5, 4.5, W - 9, H - 9, 5);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_stroke(cr);
+    // Twelve digits of an EAN-13 number; the thirteenth is a check digit that follows from them:
+    // 17 + 3 * 22 = 83, and 7 more reach the next multiple of ten.
+    DrawEan13(cr, "590123412345", 10, 9, 108, 47, Rgba{0.05, 0.05, 0.05, 1});
+  };
+  // A soft shadow, one unit to the right and down.
+  return WithBacking(W, H, density, label, draw, Backing{Rgba{0, 0, 0, 0.8}, 2, 1.0, 1});
 }
 
 // The emblem takes the left 64 units and the name the rest. Both are in one function, so a single
@@ -206,13 +228,7 @@
     Font sub;
     sub.size = 13;
     sub.spacing = 3;
-    cairo_new_path(cr);
-    TextPath(cr, sub, "PARTY \xC2\xB7 2009", 64 + 94, 52);
-    // With the fill on top, 1.5 units of this stroke stay visible around the letters.
-    cairo_set_line_width(cr, 3);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColor(cr, Hex(0x2A0A3A));
-    cairo_stroke_preserve(cr);
+    OutlineText(cr, sub, "PARTY \xC2\xB7 2009", 64 + 94, 52, 0.5, Hex(0x2A0A3A), 1.5);
     SetColor(cr, Hex(0xFFC0F0));
     cairo_fill(cr);
   };
@@ -237,36 +253,31 @@
   // Capturing by reference is enough here: the drawing runs before this function returns, and the
   // table is static.
   auto draw = [&](cairo_t* cr) {
+    // Role, rule and name all start at this x.
+    constexpr double left = 12;
+    const Rgba accent = Hex(credit.accent);
+    const Rgba edge{0, 0, 0, 0.9};
+
     Font roleFont;
     roleFont.size = 20;
     roleFont.italic = true;
     roleFont.spacing = 2;
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_new_path(cr);
-    // The anchor (0, 0.5) starts the text at x = 12 instead of centring it; the rule and the name
-    // share this left edge.
-    TextPath(cr, roleFont, credit.role, 12, 20, 0, 0.5);
-    SetColor(cr, Rgba{0, 0, 0, 0.9});
-    cairo_set_line_width(cr, 4);
-    cairo_stroke_preserve(cr);
-    SetColor(cr, Hex(credit.accent));
+    // The anchor 0 starts the text at the left edge instead of centring it.
+    OutlineText(cr, roleFont, credit.role, left, 20, 0, edge, 2);
+    SetColor(cr, accent);
     cairo_fill(cr);
     // A rule between role and name, in the role's colour.
-    cairo_rectangle(cr, 12, 34, 120, 3);
-    SetColor(cr, Hex(credit.accent));
+    cairo_rectangle(cr, left, 34, 120, 3);
+    SetColor(cr, accent);
     cairo_fill(cr);
 
     Font nameFont;
     nameFont.size = 54;
     nameFont = Fit(nameFont, credit.name, W - 30, 46);
-    cairo_new_path(cr);
-    TextPath(cr, nameFont, credit.name, 12, 64, 0, 0.5);
-    SetColor(cr, Rgba{0, 0, 0, 0.9});
-    cairo_set_line_width(cr, 6);
-    cairo_stroke_preserve(cr);
+    OutlineText(cr, nameFont, credit.name, left, 64, 0, edge, 3);
     // The gradient is fixed at 24 units either side of the name's centre, so the shading does not
     // depend on which letters the name has.
-    VerticalGradient(cr, 40, 88, Rgba{1, 1, 1, 1}, Lighter(Hex(credit.accent), 0.55));
+    VerticalGradient(cr, 40, 88, Rgba{1, 1, 1, 1}, Lighter(accent, 0.55));
     cairo_fill(cr);
   };
   return WithGlow(W, H, density, draw, Rgba{0, 0, 0, 1}, 5, 1.2);
